The serial line tests only ask whether a line was set up. A regular file and a missing device both count as "not set up", so mixing up their two refusal codes would go unnoticed, although that code is what says why a port was refused. Please have the tests pin the refusal code for a terminal, a missing name, a dangling link, a regular file, a folder, a pipe and a device that is not a terminal. They should also pin the descriptor a line hands out, both when it is set up and when it is refused. The program itself must not change.

The tests for `NmeaLine` treat the outcome of opening a device as a yes or no. For a pseudo-terminal they expect `isSetUp()` to be true, and for a regular file and a missing device they expect it to be false. The class says more than that. `refus()` gives an errno value that explains the refusal, `fd()` gives the open line or -1, and the free function `refusPortSerie` answers the same question without setting a line up. None of these three is pinned by the present checks.

The weakness shows most clearly in the two refused cases. Take the file `log.nmea`, which holds 8 bytes. Today the test builds a temporary `NmeaLine` on it, sees false from `isSetUp()`, and then checks the size. If `refus()` wrongly gave `ENOENT` for that file, the present check would still pass. With the new checks, the same input must give false, `ENOTTY` and -1, so the wrong code fails the test. The name `absent` is the mirror image: today it only has to give false, and now it must also give `ENOENT` and -1.

The distinction matters because the two codes call for different reactions. `ENOENT` means that nothing is at the name, probably an unplugged receiver or a mistyped port. `ENOTTY` means that something is there but is not a receiver's port. Whoever reports the refusal probably turns the code into a message, so swapping the two values would mislead the user while every boolean check stayed green.

I keep the existing cases and sharpen them where they stand, since they already build the right situations. In the file case I replace the temporaries with named objects, because several members now have to be read from the same object. Each object gets its own block, so that it is destroyed before the check that follows it. That detail is deliberate: the size of 8 bytes is compared after the temporary is gone today, and a plain local variable would move that comparison ahead of the destructor and weaken it.

For the lines that are set up, `refus()` must be 0. In the download case I also check that `fd()` is a terminal and that `O_NONBLOCK` is set on it, since the class promises a non-blocking descriptor. The `isatty` check matters for the second one as well: `fcntl` returns -1 for a bad descriptor, and -1 has the `O_NONBLOCK` bit set, so the flag check alone could pass for the wrong reason.

In the upload case the existing check reads the settings through a separate opening of the slave and finds `B4800`. I add a read of the settings through `line.fd()` itself, which must give `B4800` too. This ties the descriptor to the line that was set up, rather than to just any terminal. The `tcgetattr` call is asserted, because a failure would leave the zeroed `termios` in place and make the speed comparison confusing to read.

`refusPortSerie` deserves tests of its own, because its contract covers more kinds of name than `NmeaLine` is tried with here. One test expects 0 for a pseudo-terminal. A second covers names with nothing behind them: a plain missing name and a link whose target is missing, both `ENOENT`. It finishes by checking that the target still does not exist, since an opening that creates files could make it appear through the link. A third covers things that exist without being a terminal: a folder, a regular file, a pipe and `/dev/null`, all `ENOTTY`.

The folder and the pipe are worth having beside the regular file, because a naive implementation gets them wrong in different ways. Opening a folder for writing fails with `EISDIR`, which would leak out if the errno of the opening were returned as it is. Opening a pipe for reading only, without `O_NONBLOCK`, waits for a writer, so such an implementation would hang instead of answering. The regular file in this test again holds 8 bytes, and its size is compared afterwards, because nothing may be written at the name.

Some cases I leave aside on purpose. A device that this process may not open is also meant to give 0, but a test run as root can open nearly everything, so that check would depend on who runs it. I also do not wait out the 3 s of silence with a real read. The `VMIN` and `VTIME` values of 0 and 30 already express that rule, and a real wait would slow the run for little gain.

The new checks need `errno.h` for the two codes and `sys/stat.h` for `mkfifo`. Both fit beside the POSIX headers already included, and everything else comes from Qt, the header of the class or headers that are already in use. The opening comment speaks only of the set-up on a pseudo-terminal, so it has to mention the refusals too. No program code changes, and every expectation follows from what the class and `refusPortSerie` already promise.

@@ -1,4 +1,5 @@
-// The serial set-up of an NMEA line, on a pseudo-terminal.
+// The serial set-up of an NMEA line, on a pseudo-terminal, and the refusal of names that are
+// not a terminal.
 
 #include "NmeaLine.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +51,10 @@
         // Speed index 4 in download mode.
         NmeaLine line(pty.slave, 4, true);
         EXPECT_TRUE(line.isSetUp());
+        EXPECT_EQ(line.refus(), 0);
+        // The line is handed out as an open, non-blocking terminal.
+        EXPECT_EQ(::isatty(line.fd()), 1);
+        EXPECT_NE(::fcntl(line.fd(), F_GETFL) & O_NONBLOCK, 0);
         const termios tio = pty.slaveSettings();
         // VMIN 0 with VTIME 30 tenths: a read ends after 3 s with no byte.
         EXPECT_EQ(tio.c_cc[VMIN], 0);
@@ -71,6 +78,11 @@
     const termios tio = pty.slaveSettings();
     EXPECT_EQ(tio.c_lflag & ICANON, 0u);
     EXPECT_EQ(::cfgetospeed(&tio), B4800);
+    EXPECT_EQ(line.refus(), 0);
+    // The descriptor handed out is the line that was set up.
+    termios own{};
+    ASSERT_EQ(::tcgetattr(line.fd(), &own), 0);
+    EXPECT_EQ(::cfgetospeed(&own), B4800);
 }
 
 TEST(NmeaLine, FilesAndMissingDevicesAreLeftAlone) {
@@ -81,12 +93,55 @@
     f.write("$GPWPL\r\n");
     f.close();
     // A regular file is not treated as a port, and its 8 bytes are left as they were.
-    EXPECT_FALSE(NmeaLine(file, 3, true).isSetUp());
+    {
+        const NmeaLine line(file, 3, true);
+        EXPECT_FALSE(line.isSetUp());
+        EXPECT_EQ(line.refus(), ENOTTY);
+        EXPECT_EQ(line.fd(), -1);
+    }
     EXPECT_EQ(QFile(file).size(), 8);
-    EXPECT_FALSE(NmeaLine(dir.filePath(QStringLiteral("absent")), 3, true).isSetUp());
+    {
+        const NmeaLine line(dir.filePath(QStringLiteral("absent")), 3, true);
+        EXPECT_FALSE(line.isSetUp());
+        EXPECT_EQ(line.refus(), ENOENT);
+        EXPECT_EQ(line.fd(), -1);
+    }
     // A missing device is not created.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent"))));
 }
 
+TEST(RefusPortSerie, TerminalIsAccepted) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    EXPECT_EQ(refusPortSerie(pty.slave), 0);
+}
+
+TEST(RefusPortSerie, NothingBehindTheName) {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(refusPortSerie(absent), ENOENT);
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    EXPECT_EQ(refusPortSerie(dangling), ENOENT);
+    // The target is not created, by its own name or through the link.
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST(RefusPortSerie, WhatIsNotATerminal) {
+    QTemporaryDir dir;
+    EXPECT_EQ(refusPortSerie(dir.path()), ENOTTY);
+    QFile f(dir.filePath(QStringLiteral("log.nmea")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("$GPWPL\r\n");
+    f.close();
+    EXPECT_EQ(refusPortSerie(f.fileName()), ENOTTY);
+    EXPECT_EQ(QFile(f.fileName()).size(), 8);
+    // A pipe with no one at the other end is refused, not waited for.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(refusPortSerie(fifo), ENOTTY);
+    EXPECT_EQ(refusPortSerie(QStringLiteral("/dev/null")), ENOTTY);
+}
+
 }  // namespace
 }  // namespace sotrix
